Several settings list tests claim that a value is kept when a read fails or does not cover it, but they compare it with the value a fresh list already holds. A read that wrongly reset the setting would still pass. Please make these checks able to tell a kept value from a reset one. This applies to documents of an unknown, missing or older version, to missing elements, and to a first setting of the wrong type. Where the declared default of Flag is or is not taken, the tests should show that too. The library itself must not change.

The weakness is in the starting values, not in the library. In the case without a version, in the version 1 case and in the wrong type case, the test creates a fresh Outer, reads a document and expects a rate of 55.0. A fresh Outer already has that rate. The same applies to the name "arm" in the missing element and wrong type tests. Each check says that the value was kept, but it would also hold if the read had put the initial value back.

The version 1 document shows this clearly. It holds only a Legacy of 4, and today the test expects legacy 4 and rate 55.0. Suppose a faulty read overwrote the current settings with those of a new Outer: rate would be 55.0 and the test would pass. If rate starts at 9.0 instead, the correct read leaves 9.0 and the faulty one gives 55.0, so the check fails as it should. I do the same for the name, which starts as "kept", and for the nested count, which starts at 3.

Flag needs its own treatment, because it is the setting with a declared default of true. A read that is attempted and fails stores that default, while a read that never happens leaves the member alone. Starting Flag at false separates the two outcomes. For versions 0 and 3, for a document without a version and for a version 1 document, Flag must stay false, because the current settings are not read at all. An initial true would hide any default applied by mistake, so the loop over the two versions gets this check as well, although its rate of 1.0 already differs from both 55.0 and the 2 in the document.

In the missing element test, Flag and offset already start away from their usual values, but name does not. I start it as "kept" and also give port 9 and the nested count 3, since the document has neither Port nor Inner. All three settings refer to members without a declared default, so their own current values serve as the fallback and must survive. The overall result stays false, and offset is still read as 8 after the gaps.

The wrong type test says in its comment that reading ends at the bad element, yet the document offers only Name as a later setting. I add a well-formed Flag of 0 and an Offset of 8 after it. The reader keeps its position when an element has the wrong type, so it stays in front of Rate, and the reads of Name, Flag and Offset meet an element with another name. With rate 9.0, name "kept", Flag false and offset 100 at the start, the expected result is 9.0, "kept", true and 100. Flag is the telling one: taking the element would give false, and so would leaving the member alone, while a failed read gives the declared true.

I considered writing the list to XML before and after each read and comparing the two documents. That would cover more members in one comparison, but the writer leaves Legacy out, and a failing comparison would not say which setting moved. It would also make tests of reading depend on the writer. Checks on individual members fit the style already used here and give a clear failure.

I also considered a helper that returns an Outer with unusual values everywhere. The starting values matter to the argument of each test, however, and they differ slightly between them. Setting them next to the document keeps that argument readable, and a short comment can say why they were chosen.

What has to stay fixed is the meaning of the existing checks: the same reads succeed or fail, and legacy 4, rate 2.0 and offset 8 are still expected where the documents supply them. The expected 55.0 and "arm" give way to the new starting values only together with the assignments that make them the right answer. Since this touches tests alone, no caller of the lists is affected. What it pins down is the present contract between kept values and declared defaults.

@@ -146,25 +146,41 @@
   for (const char* version : {"0", "3"}) {
     Outer outer;
     outer.rate = 1.0;
+    // Not Flag's declared default, so a default taken in spite of the version would show.
+    outer.flag = false;
     EXPECT_FALSE(outer.ReadXML(T(Document(std::string("<Version type=\"uint\">") + version +
                                           "</Version><Rate type=\"float\">2</Rate>")),
                                T("S")));
     EXPECT_EQ(outer.rate, 1.0) << version;
+    EXPECT_FALSE(outer.flag) << version;
   }
   Outer outer;
+  // The rate is neither the initial one nor the document's, so both a reset and a read would show.
+  outer.rate = 9.0;
+  outer.flag = false;
   EXPECT_FALSE(outer.ReadXML(T(Document("<Rate type=\"float\">2</Rate>")), T("S")));
-  EXPECT_EQ(outer.rate, 55.0) << "no version: nothing read";
+  EXPECT_EQ(outer.rate, 9.0) << "no version: nothing read";
+  EXPECT_FALSE(outer.flag) << "no version: no default taken";
 }
 
 TEST(TaggedSettingsList, OlderVersionReadsItsOwnSettings) {
   Outer outer;
+  // None of these is the initial value, and false is not Flag's declared default, so a current
+  // setting that was reset or defaulted would show.
+  outer.rate = 9.0;
+  outer.name = T("kept");
+  outer.flag = false;
+  outer.inner.count = 3;
   // Rate, Name and the other current settings are missing, yet the read succeeds, because a
   // version 1 document is asked only for Legacy.
   EXPECT_TRUE(outer.ReadXML(T(Document("<Version type=\"uint\">1</Version><Legacy type=\"uint\">4"
                                        "</Legacy>")),
                             T("S")));
   EXPECT_EQ(outer.legacy, 4u);
-  EXPECT_EQ(outer.rate, 55.0);
+  EXPECT_EQ(outer.rate, 9.0);
+  EXPECT_EQ(Utf8(outer.name), "kept");
+  EXPECT_FALSE(outer.flag) << "a current setting's default is not taken";
+  EXPECT_EQ(outer.inner.count, 3u);
 }
 
 TEST(TaggedSettingsList, AnObsoleteSettingIsReadAndDroppedAndItsVersionWrittenNoMore) {
@@ -191,24 +207,41 @@
   // Flag, and its 8 shows that reading went on past them.
   outer.flag = false;
   outer.offset = 100;
+  // Name, Port and Inner are missing and have no declared default. They start away from their
+  // initial values, so that keeping them differs from resetting them.
+  outer.name = T("kept");
+  outer.port = 9;
+  outer.inner.count = 3;
   EXPECT_FALSE(outer.ReadXML(T(Document("<Version type=\"uint\">2</Version><Rate type=\"float\">2"
                                         "</Rate><Offset type=\"int\">8</Offset>")),
                              T("S")));
   EXPECT_EQ(outer.rate, 2.0);
   EXPECT_EQ(outer.offset, 8);
-  EXPECT_EQ(Utf8(outer.name), "arm") << "a missing reference keeps its value";
+  EXPECT_EQ(Utf8(outer.name), "kept") << "a missing reference keeps its value";
+  EXPECT_EQ(outer.port, 9);
+  EXPECT_EQ(outer.inner.count, 3u);
   EXPECT_TRUE(outer.flag) << "a missing setting with a declared default takes it";
 }
 
 TEST(TaggedSettingsList, WrongTypeOfTheFirstSettingStopsEveryLaterOne) {
   Outer outer;
+  // No initial values here, so a reset would show as well as a read.
+  outer.rate = 9.0;
+  outer.name = T("kept");
+  outer.flag = false;
+  outer.offset = 100;
   // Unlike a missing element, one of the wrong type ends the read: Name is well formed, but "new"
-  // is not taken.
+  // is not taken. Neither are the 0 of Flag, which falls back to its declared true, and the 8 of
+  // Offset.
   EXPECT_FALSE(outer.ReadXML(T(Document("<Version type=\"uint\">2</Version><Rate type=\"string\">2"
-                                        "</Rate><Name type=\"string\">new</Name>")),
+                                        "</Rate><Name type=\"string\">new</Name>"
+                                        "<Flag type=\"bool\">0</Flag>"
+                                        "<Offset type=\"int\">8</Offset>")),
                              T("S")));
-  EXPECT_EQ(outer.rate, 55.0);
-  EXPECT_EQ(Utf8(outer.name), "arm");
+  EXPECT_EQ(outer.rate, 9.0);
+  EXPECT_EQ(Utf8(outer.name), "kept");
+  EXPECT_TRUE(outer.flag) << "an unread setting with a declared default takes it";
+  EXPECT_EQ(outer.offset, 100);
 }
 
 TEST(TaggedSettingsList, MissingNestedGroupKeepsItsValuesAndTheReadsAround) {
